The file operation tests work on plain files and folders only, although the shell operation promises to copy a link named as a source as the file it points at, and links inside a copied folder as links. Cover both promises, so that a regression in either one fails a test.

SHFileOperation documents two different rules for symbolic links. A link named as a source is copied as what it points at, and a link inside a copied folder stays a link. The fixture cannot tell these outcomes apart today. Its has helper calls fs::exists, which follows a link to its target, so a working link and a regular file both give true. The assertions on the flat folder just before the new test use that same helper, so they say nothing about the type of an entry.

I want a small isLink helper beside has, built on fs::is_symlink, which examines the entry itself. A second helper, putLink, creates the link through p, so the paths stay relative to the fixture folder like the others. Comparing contents alone would not be enough: an inner link wrongly turned into a regular file would still read "delta". The type check alone is not enough either, because fs::is_symlink also returns false for a missing file. Each copied entry therefore needs both checks.

Bare target names make the test sharper. src/named.txt points at a.txt, and the test puts no a.txt into dst. If the named link were copied as a link, isLink("dst/named.txt") would give true and get would return an empty string, whereas the documented result is false and "alpha". src/sub/inner.txt points at d.txt, which is copied along with its folder. For dst/sub/inner.txt, has gives true whether it is a link or a file, while isLink gives true only for the link, and get should return "delta" through it.

One operation can take both sources, which also shows that the two rules hold side by side in a single run. I keep the default options, since neither target exists beforehand and no confirmation should be needed. Links to folders, dangling links, and moving or deleting links are separate questions, and I leave them out. The test relies on the rules stated for SHFileOperation, and TTkFileOperation probably passes the source names on to it without resolving links itself.

@@ -50,6 +50,10 @@
   }
   // Used both to check that a copy arrived and that a move or delete took a file away.
   bool has(const std::string& rel) const { return fs::exists(p(rel)); }
+  // The target is stored as given, so a bare name is looked up in the folder that holds the link.
+  void putLink(const std::string& rel, const std::string& target) { fs::create_symlink(target, p(rel)); }
+  // Looks at the entry itself, where has and get follow a link to its target.
+  bool isLink(const std::string& rel) const { return fs::is_symlink(p(rel)); }
 
   // An operation counting its error events.
   struct Op {
@@ -115,6 +119,22 @@
   EXPECT_TRUE(wild.Execute());
   EXPECT_TRUE(has("flat/b.txt"));
   EXPECT_FALSE(has("flat/sub"));
+}
+
+// A link named as a source arrives as the file it points at; a link inside a copied folder stays one.
+TEST_F(FileOpTest, CopiesNamedLinksAsFilesAndInnerLinksAsLinks) {
+  putLink("src/named.txt", "a.txt");
+  putLink("src/sub/inner.txt", "d.txt");
+  TTkFileOperation op;
+  op.SourceFiles().Add(p("src/named.txt"));
+  op.SourceFiles().Add(p("src/sub"));
+  op.SetDestination(p("dst"));
+  EXPECT_TRUE(op.Execute());
+  // There is no dst/a.txt, so a copy that was still a link would have nothing to read.
+  EXPECT_FALSE(isLink("dst/named.txt"));
+  EXPECT_EQ(get("dst/named.txt"), "alpha");
+  EXPECT_TRUE(isLink("dst/sub/inner.txt"));
+  EXPECT_EQ(get("dst/sub/inner.txt"), "delta");
 }
 
 // The rows run in order against the same dst/a.txt. The first row fails because nobody can confirm
